The reader tests leave parts of the display text contract unchecked. The wrapping case only checks an upper limit of 40 characters, so a width counted in bytes would pass too. Text conversion is tested only through whole messages, never for the ANSI set by itself, and only one template name and one template number are checked. Please cover these directly: conversion from both sets, re-wrapping at several widths, and the name and number for each reader mode. Lines built by the suite's helper should also be checked as valid UTF-8 without line ends. Existing checks must stay.

The suite reaches the display code mostly through `build()`, which sets the summary flags and returns whatever `build_display_lines` answers. Each case then looks at the lines it cares about. The header promises more than that for a `display_line`: its text is UTF-8 and carries no line end. At present `build()` passes the lines on without looking at them, so a line that breaks this promise is noticed only if a case happens to check that line itself, as the plain message's case does for a carriage return.

The wrapping case has a subtler gap. It counts the characters of a line by skipping UTF-8 continuation bytes and expects at most 40 of them. That is only an upper bound. If the code under test counted bytes instead of characters, it would break earlier, every line would have fewer characters, and the check would still pass. The joined comparison would pass as well, since no character is lost by breaking too soon.

A concrete line shows this. At width 40, four times "Grüße" with three times "café" between them makes 38 characters but 49 bytes. A byte count of at most 40 would have to stop after the third "Grüße", which gives 27 characters and 35 bytes. Both 38 and 27 satisfy the present expectation of at most 40, although only the first agrees with the header, which says that each character counts one, whatever its length in bytes.

I could assert that some line is longer than 40 bytes, or write out the expected lines in full. The first is weak, and the second ties the test to the way the wrapping chooses its breaks, which the header does not describe. I prefer to wrap two paragraphs whose words have the same lengths in characters, one with accented letters and one in plain ASCII. If each character counts one, both must give the same number of lines, and each pair of lines must have the same length. This holds whatever rule picks the breaks.

In the example, the ASCII partner is "Gruse cafe" for "Grüße café": five and four letters in both. With a byte count, the accented paragraph would break after 27 characters where the ASCII one could go on to 38, so the comparison would fail. With a character count the two agree. I call `reflow_lines` directly for this, because then the width and the text are the only inputs, and no header lines have to be skipped.

I use the widths 40, 60 and 72. The value 40 is already exercised through `build()`, and the other two are ordinary reader widths. I stay away from very small widths and from words longer than the width, because the header says nothing about how those are treated, and a test must not make up a rule. The short first line "Hi," must stay by itself at each of the three widths, as it already does in the existing wrapping case.

The second gap is `display_text`. The existing OEM case goes through a whole message without MIME, where 0x82 becomes e acute. The ANSI side of the function has no direct case beside it. A table with the bytes, the set, the expected text and the expected answer of `is_display_text` covers both sides in one loop. For example, "Caf" followed by 0x82 with the OEM set must give "Café", and so must "Caf" followed by 0xE9 with the ANSI set.

I also want the euro sign at 0x80 in the ANSI set, because it separates the Windows set from plain Latin-1; the character set header names the euro sign among the characters that only the Windows set has in that range. I leave out text that mixes UTF-8 with single bytes of another set. The header's wording probably settles that case, but I would want to read the function before pinning it down. The empty text, ASCII and real UTF-8 come back as they are for either set.

`is_display_text` needs negative cases of its own, since a function that always answered true would satisfy the new check in `build()`. The table supplies some through the OEM and ANSI bytes. I add three sequences that resemble UTF-8 but are not valid: a lead byte 0xC3 with nothing after it, a lone continuation byte 0xA9, and the overlong pair 0xC0 0xAF. For these I check only the yes or no answer, not the text they would convert to.

One more property follows from the header: the result of a conversion is UTF-8, so converting it again must leave it unchanged, even when the other set is named. This matters because a text that was converted twice by mistake would otherwise turn into garbage on the screen. The loop checks it by passing the expected text back with the opposite `oem` value.

The template checks at the end of the mode case name only the digest's "READERD" and the data reader's number 9. If two other names or numbers were swapped, nothing in these two lines would notice. The header gives the names in mode order and the range 5 to 9, so a table of five rows pins all of them. It contains both present expectations, and therefore loses nothing.

The line check belongs in `build()` rather than in single cases, because then every message the suite builds is covered, including future ones. It uses `EXPECT` and not `ASSERT`, since `build()` returns a value. It should hold for the raw lines shown with every header too: a tab in a continuation line is ASCII, and ASCII counts as valid. The check also looks for a carriage return or a line feed anywhere in the text.

Counting characters and dropping blanks and quote marks are now needed in two cases, so both move into the fixture as small helpers, and the wrapping case uses them. The expected text there currently drops only blanks, while the helper also drops ">". That makes no difference, because "Hi,", the word "quoted" and the paragraph contain no ">". The limit of 40, the check that a quoted line is seen and the check on "Hi," remain as they are.

The opening comment lists what the suite calls directly, so it has to mention the text conversion and the re-wrapping, along with the new check in `build()`. No new include is needed, because `display/reader_lines.h` declares all the functions involved. What I still have to verify by running the suite is that the stored fixtures give clean UTF-8 in every case; the header says they must, and a failure there would point to a real fault in the display lines.

@@ -2,8 +2,9 @@
  * Tests how a stored message becomes the lines the reader shows, and which reader template it
  * gets. Most cases pass a fixture or a literal message to build(), which sets the summary flags by
  * hand, and then look at the text and flags of the lines. The flags matter as much as the message:
- * they switch on MIME decoding, notices and the cutting of encoded data. The remaining cases call
- * the table parser, the title and the mode chooser directly.
+ * they switch on MIME decoding, notices and the cutting of encoded data. build() also checks that
+ * the text of every line is in the form the screen expects. The remaining cases call the table
+ * parser, the text conversion, the title, the re-wrapping and the mode chooser directly.
  */
 #include "display/reader_lines.h"
 
@@ -43,12 +44,39 @@
     static display_lines build(const std::string& message, std::uint32_t flags, line_options o = {}) {
         message_summary s;
         s.flags = flags;
-        return build_display_lines(message, s, o, header_display_table());
+        auto lines = build_display_lines(message, s, o, header_display_table());
+        // Checked here and not in the cases, so that it holds for every message of the suite.
+        for (const auto& l : lines) expect_display_form(l.text);
+        return lines;
     }
 
     static std::vector<std::string> texts(const display_lines& lines) {
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(l.text);
+        return out;
+    }
+
+    // The form every display line promises: UTF-8 that the screen takes unchanged, with no line
+    // end left in it.
+    static void expect_display_form(std::string_view text) {
+        EXPECT_TRUE(is_display_text(text)) << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << text;
+    }
+
+    // Counts the bytes that do not continue a UTF-8 character, so an accented letter of two bytes
+    // adds one.
+    static std::size_t char_count(std::string_view text) {
+        std::size_t chars = 0;
+        for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+        return chars;
+    }
+
+    // Wrapping may drop blanks at a break and repeat the quote mark on a new line, so both are
+    // left out when wrapped text is compared with its source.
+    static std::string without_blanks_and_quotes(std::string_view text) {
+        std::string out;
+        for (char c : text)
+            if (c != ' ' && c != '>') out += c;
         return out;
     }
 
@@ -209,6 +237,39 @@
     auto oem = build("Subject: Caf\x82\r\n\r\nCaf\x82 cr\x8Ame\r\n", 0);
     EXPECT_EQ(oem[0].text, "Subject: Caf\u00e9");
     EXPECT_EQ(oem[2].text, "Caf\u00e9 cr\u00e8me");
+}
+
+TEST_F(ReaderLines, DisplayTextKeepsUtf8AndReadsOtherBytesFromTheNamedSet) {
+    // Text that is UTF-8 already comes back as it is, whichever set is named. Any other byte is a
+    // character of the named set: e acute is 0x82 in the OEM set and 0xE9 in the ANSI set, and
+    // 0x80 is the euro sign in the ANSI set.
+    struct {
+        const char* bytes;
+        bool oem;
+        const char* shown;
+        bool unchanged;
+    } cases[] = {
+        {"", true, "", true},
+        {"", false, "", true},
+        {"Plain text, 7 bits.", true, "Plain text, 7 bits.", true},
+        {"Plain text, 7 bits.", false, "Plain text, 7 bits.", true},
+        {"Gr\u00fc\u00dfe \u20ac", true, "Gr\u00fc\u00dfe \u20ac", true},
+        {"\u65e5\u672c\u8a9e", false, "\u65e5\u672c\u8a9e", true},
+        {"Caf\x82 cr\x8Ame", true, "Caf\u00e9 cr\u00e8me", false},
+        {"Caf\xE9 cr\xE8me", false, "Caf\u00e9 cr\u00e8me", false},
+        {"12 \x80", false, "12 \u20ac", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text(c.bytes, c.oem), c.shown) << c.bytes;
+        EXPECT_EQ(is_display_text(c.bytes), c.unchanged) << c.bytes;
+        // The result is UTF-8, so a second conversion changes nothing, even from the other set.
+        expect_display_form(c.shown);
+        EXPECT_EQ(display_text(c.shown, !c.oem), c.shown) << c.bytes;
+    }
+
+    // Bytes that resemble UTF-8 but are not: a sequence cut short, a continuation byte without a
+    // first byte, and an overlong form of a slash.
+    for (const char* bad : {"Caf\xC3", "\xA9 2024", "\xC0\xAF"}) EXPECT_FALSE(is_display_text(bad)) << bad;
 }
 
 TEST_F(ReaderLines, TitleIsTheSendersNameInUnicode) {
@@ -271,24 +332,42 @@
     // shown.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& t = lines[i].text;
-        std::size_t chars = 0;
-        // Counts the bytes that do not continue a UTF-8 character, so an accented letter of two
-        // bytes adds one.
-        for (unsigned char c : t) chars += (c & 0xC0) != 0x80;
-        EXPECT_LE(chars, 40u) << t;
+        EXPECT_LE(char_count(t), 40u) << t;
         if (t.rfind("> ", 0) == 0) quoted_seen = true;
-        // Wrapping may drop blanks at a break and repeat the quote mark on a new line, so both are
-        // left out of the comparison. What remains must be the same characters in the same order,
-        // which shows that none was lost, doubled or split.
-        for (char c : t)
-            if (c != ' ' && c != '>') joined += c;
+        // What remains must be the same characters in the same order, which shows that none was
+        // lost, doubled or split.
+        joined += without_blanks_and_quotes(t);
     }
     EXPECT_TRUE(quoted_seen);
-    std::string expected;
-    for (char c : "Hi," + para + "quoted" + para)
-        if (c != ' ') expected += c;
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined, without_blanks_and_quotes("Hi," + para + "quoted" + para));
     EXPECT_EQ(lines[2].text, "Hi,");  // a short line stays on its own
+}
+
+TEST_F(ReaderLines, ReflowBreaksAccentedTextWhereItBreaksAscii) {
+    // The words of both paragraphs have the same lengths in characters, but only the first has
+    // letters of two bytes. As each character counts one, both must break at the same places. An
+    // upper limit alone would not show this: a width counted in bytes gives shorter lines, which
+    // stay within the limit too.
+    std::string accented, ascii;
+    for (int i = 0; i < 30; ++i) {
+        accented += "Gr\u00fc\u00dfe caf\u00e9 ";
+        ascii += "Gruse cafe ";
+    }
+    for (int width : {40, 60, 72}) {
+        auto wrapped = reflow_lines("Hi,\n\n" + accented + "\n", width);
+        auto plain = reflow_lines("Hi,\n\n" + ascii + "\n", width);
+        ASSERT_FALSE(wrapped.empty()) << width;
+        ASSERT_EQ(wrapped.size(), plain.size()) << width;
+        EXPECT_EQ(wrapped[0], "Hi,") << width;
+        std::string joined;
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            expect_display_form(wrapped[i]);
+            EXPECT_LE(char_count(wrapped[i]), static_cast<std::size_t>(width)) << wrapped[i];
+            EXPECT_EQ(char_count(wrapped[i]), plain[i].size()) << wrapped[i];
+            joined += without_blanks_and_quotes(wrapped[i]);
+        }
+        EXPECT_EQ(joined, without_blanks_and_quotes("Hi," + accented)) << width;
+    }
 }
 
 TEST_F(ReaderLines, TemplateFollowsTheMimeStructure) {
@@ -325,8 +404,23 @@
             << c.fixture << " folder " << c.folder;
         EXPECT_EQ(part.type != 0 || !part.parts.empty(), c.keeps_part) << c.fixture;
     }
-    EXPECT_STREQ(reader_template(reader_mode::digest), "READERD");
-    EXPECT_EQ(reader_template_number(reader_mode::data), 9);
+
+    // Each mode has a template name and a number of its own; form extensions are told the number.
+    struct {
+        reader_mode mode;
+        const char* name;
+        int number;
+    } templates[] = {
+        {reader_mode::plain, "READER", 5},
+        {reader_mode::multipart, "READERM", 6},
+        {reader_mode::digest, "READERD", 7},
+        {reader_mode::noticeboard, "READERN", 8},
+        {reader_mode::data, "READERX", 9},
+    };
+    for (const auto& t : templates) {
+        EXPECT_STREQ(reader_template(t.mode), t.name);
+        EXPECT_EQ(reader_template_number(t.mode), t.number) << t.name;
+    }
 }
 
 }  // namespace
